The handler settings tests check end dates and struck rows one cell at a time. The row text that they compare stops at the start date, so an end date or a strike on the wrong row can pass unnoticed. After a refused save, or a termination that is declined or confirmed, the other stored handlers go unchecked too. I want these tests to compare the whole handler list, with end dates and strikes, and the whole stored table. A test should also cover cancelling a new row while other handlers are listed. Program behaviour stays as it is.

The window under test exists to say who may decide contact sheets and until when, so the end date is the value that matters most. The helper `rows()` calls `gridRows(grid(), 5)`, which joins a row up to its start date. Its comment says that the end date has to be checked by its own column. Each test therefore has to remember to do that, and it does so for single cells that the author picked.

The first test shows the gap. It compares three rows by `rows()`, then reads `kHandlerEnd` in row 3 and asks `IsCellStruck` for rows 3 and 1. Row 2, handler 1003, gets neither question. If the window showed 2025-06-30 as the end date in row 2 as well, `rows()` would still give `2|1003|王秀英|020102 客服接待员||2026-04-01`, and the checks in that block would pass. The same holds for a strike on row 2.

The table has the same weakness. After a confirmed termination, the test reads `stored()[0]` and expects 2026-03-18 as the end date of 1002. Suppose the write lost its condition and also moved the end date of 1011 from 2025-06-30 to 2026-03-18. Element 0 would still be right, and the grid checks beside it look at row 1 alone. For a window that ends permissions, an update that hits too many rows is the mistake I most want a test to catch.

I want one reading of the grid that carries everything a user sees of a handler's state. A new helper `listed()` starts from `rows()` and appends a bar and the end date to each row, then `|struck` where the staff number is drawn struck through. Handler 1002 then reads `1|1002|李明华|010201 工程部经理|0102 工程管理部|2025-01-01|` with nothing after the last bar, and 1011 ends in `2025-01-01|2025-06-30|struck`. With the wrong end date in row 2, that row would end in `2026-04-01|2025-06-30` where the expected text ends in `2026-04-01|`, and the comparison fails with both lists printed.

The obvious alternative is to pass a larger last column to `gridRows`. I decide against it for two reasons. It would tie the helper to the order of the columns after the start date, whereas `kHandlerEnd` names the column directly. It would also still leave out the strike, which is drawn by the grid's delegate and is no part of any cell text. Reading both through `textMatrix` and `IsCellStruck` uses the same calls as the present checks.

I keep `rows()` as it is. It is the base of `listed()`, and the comparison of a single new row dated today reads well without a trailing bar. Its comment, though, tells the reader to check the end date separately, which stops being good advice, so it points to `listed()` instead.

The index needs some care. The list from `rows()` starts at the first data row, while grid row 0 is the header. The present checks confirm this, because the third text is that of 1011 and grid row 3 holds its end date. So list element `r - 1` belongs to grid row `r`, and the loop runs from 1 to the size of the list inclusive. An index that ran past the grid would read an empty text and log a warning, which is easy to miss, so I prefer to bound the loop by the list itself.

Several tests need the same starting state, so I put it in two constants next to the SQL that creates it. `kSeedListed` holds the grid as a login with the special permission sees it, and `kSeedStored` holds the table in ID order, as `stored()` reads it. The orders differ: 1003 is second in the grid, because handlers in force come before ended ones, but third in the table. Writing both out makes that difference plain and keeps later expectations short.

With these constants, the test for a department without handlers can say what it means. It presses `Command2` with no person picked and then counts three stored rows. A count of 3 would survive a save that overwrote one of those rows. Comparing `stored()` with `kSeedStored` states that nothing was saved, which is what the comment above that check already claims.

The termination test gains the most. After the answer No it looks at `stored()[0]` and leaves the grid alone, so a row struck before the question is answered would slip through. I compare the table and the grid with the seed there. After Yes, the expected table is the seed with `<null>` in the first element replaced by `2026-03-18 00:00:00`, and the expected grid is the first seed row extended by `2026-03-18|struck`, followed by the two others unchanged. The replacement is safe because that element contains a single `<null>`.

The row also has to stay in place after the termination, even though ended handlers sort last when the list is filled. The present checks already find the strike and 2026-03-18 in row 1, so expecting 1002 there with its number 1 asks for nothing new. It does fix in one comparison that rows 2 and 3 do not move.

The refused save needs a check on the data as well. The test ends the row of 1002 behind the window's back with 2026-03-17, presses `Command2` and confirms that the message appeared. A save that showed the message after writing would pass. I read the table right after the outside update and expect it to be identical after the refusal. A snapshot suits this place better than the seed, because the test has already changed the third row by then.

The last gap is the cancel path. The window tests cancel a new row where it is the only one, and there it stays. With handlers listed, the new row should go. I add a test that opens a new row, counts header, three handlers and the new row as five, and cancels. I compare the button's caption with the one read before adding, which says that the window is back where it started without spelling the text out. Then grid and table must both equal the seed.

Finally, the cancelled state has to be usable. While a new row is open, a click on another row is answered with a message, so after cancelling I click row 1 and expect `Command3` to be enabled. A box that nobody scripted fails the test, so a window that still believed it was adding would be caught there too. I pick no person before cancelling, because whether the window asks something in that case still has to be checked, and this test should not guess at it.

@@ -44,6 +44,20 @@
     " ('0102', '010202', '1011', '周工', '0102 工程管理部', '2025-01-01 00:00:00', '2025-06-30 00:00:00'),"
     " ('0201', '020102', '1003', '王秀英', NULL, '2026-04-01 00:00:00', NULL);");
 
+// The kHandlers rows in the grid of a login with the special permission, as listed() reads them:
+// in force by start date, then the ended ones.
+const QStringList kSeedListed = {
+    "1|1002|李明华|010201 工程部经理|0102 工程管理部|2025-01-01|",
+    "2|1003|王秀英|020102 客服接待员||2026-04-01|",
+    "3|1011|周工|010202 工程师|0102 工程管理部|2025-01-01|2025-06-30|struck",
+};
+// The same rows in the table, as stored() reads them: by ID.
+const QStringList kSeedStored = {
+    "0102|010201|1002|李明华|0102 工程管理部|2025-01-01 00:00:00|<null>",
+    "0102|010202|1011|周工|0102 工程管理部|2025-01-01 00:00:00|2025-06-30 00:00:00",
+    "0201|020102|1003|王秀英|<null>|2026-04-01 00:00:00|<null>",
+};
+
 // Each test runs on the kHandlers data with a user logged in before the base sets up. w points to
 // the window opened last, so a test that closes it must go through openAs again before touching w,
 // choose, rows or pick.
@@ -64,8 +78,20 @@
     void choose(const QString& key) { testsupport::clickNode(w->TreeView1, key); }
     FlexGrid* grid() const { return w->MSFlexGrid1; }
     // The second argument is the last column joined, so a row reads as its number and columns 1 to
-    // 5, split by bars. The end date is not among them and has to be checked by its own column.
+    // 5, split by bars. The end date is not among them; listed() has it.
     QStringList rows() const { return testsupport::gridRows(grid(), 5); }
+    // The texts of rows(), each followed by a bar and the end date (empty for a row without one),
+    // and by "|struck" where the staff number is drawn struck through. Comparing the whole list
+    // also catches an end date or a strike on a row that should have none.
+    QStringList listed() const {
+        QStringList out = rows();
+        for (int r = 1; r <= out.size(); ++r) {  // grid row 0 is the header
+            out[r - 1] += "|" + grid()->textMatrix(r, repair::kHandlerEnd);
+            if (platform::IsCellStruck(*grid(), r, repair::kHandlerStaffNo))
+                out[r - 1] += "|struck";
+        }
+        return out;
+    }
     // Command6 acts on the current grid cell, so a test must click a name cell before calling
     // this. Rows of height zero are candidates hidden from the user; matching on text alone could
     // click one of those.
@@ -100,14 +126,9 @@
     // handlers stay listed under 0201. It does decide the pick list and the note of a new row.
     choose("$0201");
     EXPECT_EQ(w->Text2->text(), "0201 翠湖花园管理处");
-    // In force by start date, then the ended ones.
-    EXPECT_EQ(rows(), QStringList({"1|1002|李明华|010201 工程部经理|0102 工程管理部|2025-01-01",
-                                   "2|1003|王秀英|020102 客服接待员||2026-04-01",
-                                   "3|1011|周工|010202 工程师|0102 工程管理部|2025-01-01"}));
+    // The ended row alone has an end date and a struck staff number.
+    EXPECT_EQ(listed(), kSeedListed);
     EXPECT_EQ(testsupport::cutTexts(grid(), 1), QStringList());  // the header's blanks are 宋体's
-    EXPECT_EQ(grid()->textMatrix(3, repair::kHandlerEnd), "2025-06-30");
-    EXPECT_TRUE(platform::IsCellStruck(*grid(), 3, repair::kHandlerStaffNo));
-    EXPECT_FALSE(platform::IsCellStruck(*grid(), 1, repair::kHandlerStaffNo));
     // 0201 has two post holders, 1003 and 1004. 1003 already has a row without an end date,
     // although it starts only next month, so 1004 alone is offered.
     EXPECT_EQ(visibleCandidates(w->MSFlexGrid2), QStringList({"1004 陈志强"}));
@@ -145,7 +166,7 @@
     EXPECT_TRUE(messages.done());
     // No person picked: nothing is saved and nothing is said.
     click(w, "Command2");
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), kSeedStored);
 }
 
 TEST_F(HandlerSettings, ANewHandlerIsSavedWithItsIdAndLeavesThePickList) {
@@ -189,6 +210,28 @@
     EXPECT_TRUE(messages.done());
 }
 
+TEST_F(HandlerSettings, CancellingANewRowLeavesTheListAndTheTableAsTheyWere) {
+    openAs(sheettest::handlerLogin());
+    choose("$0201");
+    const QString addCaption = w->Command1->text();
+    clickCell(grid(), 1, repair::kHandlerName);
+    click(w, "Command1");
+    EXPECT_EQ(w->Command1->text(), "取消新增");
+    // The header, the three stored rows and the new one, which is in the grid alone so far.
+    ASSERT_EQ(grid()->rows(), 5);
+    EXPECT_EQ(stored(), kSeedStored);
+
+    // Unlike the only row of a department without handlers, this new row goes.
+    click(w, "Command1");
+    EXPECT_EQ(w->Command1->text(), addCaption);
+    EXPECT_EQ(listed(), kSeedListed);
+    EXPECT_EQ(stored(), kSeedStored);
+    // The stored rows can be selected again: the click raises no message, which would fail the
+    // test here, and 终止 is enabled for the row.
+    clickCell(grid(), 1, repair::kHandlerPost);
+    EXPECT_TRUE(w->Command3->isEnabled());
+}
+
 TEST_F(HandlerSettings, AChangedRowKeepsItsDepartmentAndStoresTheShownEndDate) {
     openAs(sheettest::handlerLogin());
     choose("$0201");
@@ -226,9 +269,12 @@
     // The update bypasses the window, so the grid still shows this row as open. The refusal has to
     // come from the stored end date, not from the cells.
     database.run("UPDATE PG联系单处理人员 SET 终止日期 = '2026-03-17 00:00:00' WHERE 工号 = '1002'");
+    const QStringList endedMeanwhile = stored();
     messages.expect(app::kAssignmentAlreadyEnded);
     click(w, "Command2");
     EXPECT_TRUE(messages.done());
+    // The refused save writes nothing, neither to this row nor to another.
+    EXPECT_EQ(stored(), endedMeanwhile);
 }
 
 TEST_F(HandlerSettings, EndingAHandlerStrikesTheRowAndRefusesTheDecisionOnceReopened) {
@@ -242,15 +288,19 @@
     const QString question = "是否终止【1002 李明华】的联系单处理权限?";
     messages.expect(question, platform::MsgAnswer::No);
     click(w, "Command3");
-    // Answering No leaves the stored row as it was.
-    EXPECT_EQ(stored()[0], "0102|010201|1002|李明华|0102 工程管理部|2025-01-01 00:00:00|<null>");
+    // Answering No leaves the table and the grid as they were.
+    EXPECT_EQ(stored(), kSeedStored);
+    EXPECT_EQ(listed(), kSeedListed);
 
     messages.expect(question, platform::MsgAnswer::Yes);
     click(w, "Command3");
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(stored()[0], "0102|010201|1002|李明华|0102 工程管理部|2025-01-01 00:00:00|2026-03-18 00:00:00");
-    EXPECT_TRUE(platform::IsCellStruck(*grid(), 1, repair::kHandlerStaffNo));
-    EXPECT_EQ(grid()->textMatrix(1, repair::kHandlerEnd), "2026-03-18");
+    // Today's date goes into this one row; the end date that 1011 already has must not move.
+    const QString endedRow = QString(kSeedStored[0]).replace("<null>", "2026-03-18 00:00:00");
+    EXPECT_EQ(stored(), QStringList({endedRow, kSeedStored[1], kSeedStored[2]}));
+    // The row is struck where it stands, without moving down to the other ended one.
+    const QString struckRow = kSeedListed[0] + "2026-03-18|struck";
+    EXPECT_EQ(listed(), QStringList({struckRow, kSeedListed[1], kSeedListed[2]}));
     // Once ended, the row can be neither saved nor ended a second time.
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_FALSE(w->Command3->isEnabled());
